When a soak finds more than four problems of one kind, the report keeps the texts of the first four and only counts the rest. Without the verbose option, it also leaves no trace of when the faults struck or how memory grew from day to day, so a problem is hard to tie to the fault behind it. Please have every run leave a timeline.txt in its home folder with each fault applied, each problem found, each recorder start and each day's totals, in order, with both run time and station clock time. Console output, figures and verdict should stay as they are.

problem() is where the station collects what it finds. It counts each kind in problem_kinds_, puts the text into figures_.problems while the count for that kind is at most 4, and after that only increments problems_not_shown. The cap is right for a report that someone reads at the end, because one noisy kind would otherwise bury the others. The cost is that the fifth and later texts of a kind are dropped for good.

The other half of the picture is just as short-lived. apply() prints a fault only when options_.verbose is set, and the daily record count and RSS are printed under the same condition. A quiet run that fails therefore says what went wrong, but not which fault came before it. The plan is drawn from a seed, so the run can be repeated with verbose on, but that means running the whole soak a second time to get information the first one already had.

I want one file in the home folder that holds faults, problems, recorder starts and daily totals together. Keeping them in one file matters more than the format, because the useful question is what happened just before a given problem, and separate files would have to be merged by hand. Each line gets a short kind word padded to seven characters, the length of "problem", so the texts line up and one kind can be picked out with a text search.

Each line needs two times. The run time comes from clock_.monotonic_ms(), shown in hours with three decimals like the verbose fault lines, and it never goes back. The local reading of the station's wall clock is what the records carry, so it is what someone looking at the log file searches for. Since a planned clock step moves the wall clock alone, neither time can stand in for the other. The fault line is written before the switch in apply() acts on the event, so a clock step is listed with the old wall reading and the next line shows the new one.

Raising the cap, or pushing every text into figures_.problems, would be simpler, but I reject both. The list is meant for the report, and making it longer changes what the caller gets. It would also hold all those strings in memory in a program that measures its own memory growth. Writing to a file leaves the counting in problem() exactly as it is.

The next question is who owns the file. A QFile member would be the obvious choice, like console_file_, but it would need a change to the class declaration for something only this implementation uses. A free function that opens the file in append mode, writes one line and lets it close is enough. It also means that a soak that crashes or is interrupted leaves everything written up to then. Faults are rare, and even a month at one record a minute is 43,200 records, so the cost of opening the file per line is acceptable even if a check fails on every record.

Because the lines are appended, a home folder used twice would mix two runs. console.txt is opened with WriteOnly in prepare_home() and so starts empty each time, and the timeline has to behave the same way, so I remove any old one there. If the file can't be opened, the function returns without writing. The timeline helps explain a verdict and must not become a reason for one.

Take six problems of kind "value". Under the present code figures_.problems gets four texts, problems_not_shown becomes 2, and the fifth and sixth texts are gone. With the timeline, both figures come out the same and the file has six lines of kind "problem", each with "value: " before its text. A fault applied when the monotonic clock is at 30,600,000 ms gets a line starting with "   8.500 h", whether or not verbose is set. The verbose line uses event.at_ms, the planned time, so the two can differ slightly when the clock has jumped past the planned moment, probably after a kill.

The daily line needs some care because it is already printed in verbose mode. I build its text once, write it to the timeline, and print the same text when verbose is on, so the console output keeps its wording. rss_kb() now runs once a day in quiet runs too, which is harmless. In start_recorder() the line is written right after figures_.runs goes up and before logging is started or resumed, so a "did not resume" problem appears directly beneath the start it belongs to.

A test can compare the file with the figures after a short run. The lines of kind "fault" should equal faults_applied, those of kind "start" should equal runs, and those of kind "problem" should equal the size of problems plus problems_not_shown. A second run in the same home folder should leave only its own lines. Problems raised by a check made after the simulated time is over carry the end time of the run, which is right, because that is when they are found.

@@ -104,6 +104,27 @@
     return points;
 }
 
+// The run as it went, in the home folder: every fault applied, every problem found (also those
+// the report only counts), each start of the recorder and each day's totals.
+QString timeline_path(const QString& home) {
+    return home + QStringLiteral("/timeline.txt");
+}
+
+// One line of the timeline: the hours since the start of the run, the local reading of the
+// station's wall clock (the time its records carry), the kind of line and its text. The file is
+// opened for each line, so that a soak that is cut short leaves all that happened until then.
+void add_to_timeline(const QString& home, const core_clock& clock, const char* kind,
+                     const QString& text) {
+    QFile file(timeline_path(home));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // it explains a verdict, it is no part of one
+    const QString line = QStringLiteral("%1 h  %2  %3  %4\n")
+                             .arg(clock.monotonic_ms() / 3600000.0, 8, 'f', 3)
+                             .arg(record_time_text(clock.utc_seconds(), false),
+                                  QString::fromLatin1(kind).leftJustified(7), text);
+    file.write(line.toUtf8());
+}
+
 } // namespace
 
 // Everything of the recorder that a kill throws away: the process's memory.
@@ -138,8 +159,11 @@
 
 soak_station::~soak_station() = default;
 
-// The first few of each kind of fault found, so that one kind does not hide the others.
+// The report gets the first few of each kind of fault found, so that one kind does not hide the
+// others; the timeline gets them all.
 void soak_station::problem(const char* kind, const QString& text) {
+    add_to_timeline(options_.home, clock_, "problem",
+                    QString::fromLatin1(kind) + QStringLiteral(": ") + text);
     if (++problem_kinds_[kind] <= 4)
         figures_.problems << text;
     else
@@ -172,6 +196,8 @@
                   "formula=\"=D*2\" user1=\"\" alarm0=\"\" alarm1=\"\" alarm2=\"\" alarm3=\"\"/>\n"
                   "</config>\n");
     varlist.close();
+    // The timeline is appended to line by line: one of an earlier run must not go on.
+    QFile::remove(timeline_path(options_.home));
     console_file_.setFileName(options_.home + QStringLiteral("/console.txt"));
     console_file_.open(QIODevice::WriteOnly);
     announced_file_.setFileName(options_.home + QStringLiteral("/announced.txt"));
@@ -207,6 +233,10 @@
         [this](const QString& path) { return make_log_file(path); });
     core.set_record_listener([this](const logged_record& r) { check_record(r); });
     ++figures_.runs;
+    add_to_timeline(options_.home, clock_, "start",
+                    QStringLiteral("recorder start %1%2")
+                        .arg(figures_.runs)
+                        .arg(first ? QString() : QStringLiteral(" after a kill")));
     first_of_run_ = true;
     if (first)
         core.start_stop_logging(1);
@@ -253,6 +283,8 @@
 
 void soak_station::apply(const soak_event& event) {
     ++figures_.faults_applied;
+    // Before the fault acts: a step of the wall clock is listed with the reading it ends.
+    add_to_timeline(options_.home, clock_, "fault", event.text());
     if (options_.verbose)
         std::printf("%8.3f h  %s\n", event.at_ms / 3600000.0, qPrintable(event.text()));
     switch (event.kind) {
@@ -467,9 +499,13 @@
                 figures_.rss_day2_kb = rss_kb();
                 figures_.console_bytes_day2 = figures_.console_bytes;
             }
+            const QString totals = QStringLiteral("day %1: %2 records, RSS %3 kB")
+                                       .arg(next_day / day_ms)
+                                       .arg(figures_.records_announced)
+                                       .arg(rss_kb());
+            add_to_timeline(options_.home, clock_, "totals", totals);
             if (options_.verbose)
-                std::printf("day %lld: %lld records, RSS %lld kB\n", next_day / day_ms,
-                            figures_.records_announced, rss_kb());
+                std::printf("%s\n", qPrintable(totals));
             std::fflush(stdout);
             next_day += day_ms;
         }
